load_cap_file.cmd always leaves a CAP file's Descriptor and Debug components out, although some cards or development setups want them. Let a script ask for either one through %LOAD_DESCRIPTOR and %LOAD_DEBUG (a number other than 0), and refuse an unusable request before anything is sent.

LoadCapFile builds what the LOAD commands carry with cap.LoadFileDataBlock() and no arguments. That function takes withDescriptor and withDebug, both false by default, so the CAP reader can already deliver the two optional components but a script has no way to ask for them. A script that defines %LOAD_DEBUG as 1 today gets the same load as one that does not, with no sign that the variable is ignored.

I want two separate variables rather than one switch for both, because LoadFileDataBlock treats the components separately and a card may accept Descriptor and still refuse Debug. Both stay off when undefined, so present scripts send the same blocks. The values are numbers, read by Number like %LOAD_BLOCK_SIZE, so 1 and $01 both switch a component on and 0 leaves it out. A small helper, WantComponent, applies one rule to both variables.

The request has to be checked before INSTALL [for load] goes out, not where the block is built, because by then the card has already accepted the first command. With %LOAD_DEBUG set to yes, the line fails with "%LOAD_DEBUG yes is not a number". With %LOAD_DESCRIPTOR set to 1 and a CAP file without that component, cap.Find returns null and the line fails with a reason that names the component's file. Dropping the request silently would leave the user believing the component is on the card. The price is that a variable left at 1 also stops a later load of a file that lacks the component, until the script sets it to 0.

The block count follows from block.size(), so a longer block needs no other change in the loop. Tests should pin down that the LOAD data equal LoadFileDataBlock(true, false) when only %LOAD_DESCRIPTOR is 1, and LoadFileDataBlock() when both variables are 0 or undefined. They should also check that neither failure lets a command reach the card. If both variables are unusable, the reason is the one for %LOAD_DESCRIPTOR, since it is checked first.

@@ -261,6 +261,23 @@
     return found;
 }
 
+/// Whether a component that a load leaves out by default is asked for, by a number other than 0 in variable `name`.
+/// False with `reason` set when the value is not a number or the CAP file has no such component.
+bool WantComponent(TApduEngine& engine, std::string_view name, const content::TCapFile& cap, content::TComponentTag tag,
+                   bool& wanted, std::string& reason)
+{
+    const std::string text = Variable(engine, name).value_or("0");
+    const std::optional<std::size_t> value = Number(text);
+    wanted = value && *value != 0;
+    if (!value)
+        reason = std::string(name) + " " + text + " is not a number";
+    else if (wanted && cap.Find(tag) == nullptr)
+        reason = std::string(name) + " asks for " + content::ComponentFileName(tag) + ", which the CAP file lacks";
+    else
+        return true;
+    return false;
+}
+
 const decode::TTagTable* Tags()
 {
     static const std::optional<decode::TTagTable> table = []() -> std::optional<decode::TTagTable> {
@@ -357,6 +374,12 @@
         securityDomain = *aid;
     }
 
+    bool descriptor = false;
+    bool debug = false;
+    if (!WantComponent(engine, "%LOAD_DESCRIPTOR", cap, content::TComponentTag::Descriptor, descriptor, reason) ||
+        !WantComponent(engine, "%LOAD_DEBUG", cap, content::TComponentTag::Debug, debug, reason))
+        return Fail(engine, reason);
+
     TBytes installData;
     AppendLv(installData, cap.PackageAid);
     AppendLv(installData, securityDomain);
@@ -365,7 +388,7 @@
     if (!Command(engine, Header(InsInstall, InstallForLoad, 0x00, installData), "INSTALL [for load]"))
         return false;
 
-    const TBytes block = cap.LoadFileDataBlock();
+    const TBytes block = cap.LoadFileDataBlock(descriptor, debug);
     const std::size_t count = (block.size() + blockSize - 1) / blockSize;
     TBytes apdu;
     apdu.reserve(5 + blockSize);
